The tests for record writing with BLOB fields check the full-text keys of an append, but not what a modify does to them. They also never store the compressed memo "Packed", and they don't check that a reused slot hides the BLOB values of the deleted record. A mistake there would leave searches finding words that are gone, or show one record's picture in another. Please cover modifies of the memo body and of the title, values in "Packed", an append into a slot that held more BLOBs, and a title modify while a trigger handler reads the old record.

The header comment of this file lists what the tests pin down: the full-text keys of an append, the chains a free slot passes on, a modify of a BLOB alone, and the values that trigger handlers open. The only modify it describes is one where no index page is written. A modify that has to change the full-text index is therefore not among the topics, although it is the harder case, because it must remove some keys, add others and leave the rest alone.

The fixture's table "Notes" has a full-text index over the title and the memo body, and "Packed" is a memo compressed at level 6. Post accepts a title, a body and a picture, so no record it makes carries a "Packed" value. The compressed path through AppendRecord and ModifyRecord is thus not exercised by anything Post builds. The support header does have its own modify helper, but that is a test-only writer which runs the steps itself, so it says nothing about ModifyRecord.

I start with Post and give it a fifth argument for "Packed" that defaults to an empty string. An empty value leaves the field untouched, exactly as Post already treats an empty body or picture. The existing calls with four arguments keep their meaning, and only a test that cares about compression has to pass the extra value.

Next I need a short way to do a real modify. The sequence is always the same: read the record, read it again for an edit, change one field, call ModifyRecord and release the handles. I put it into ModifyField, which takes the record number, the field and the new value. It uses SetTitle for the title and SetBlob for any other field, since the title is an ordinary string and the others changed here are BLOBs. The name differs from the fixture's Modify on purpose, so that nobody confuses the engine's writer with the test-only one.

The main new case starts with two records. The first has the title "red fox" and the body "quick brown", the second has "blue" and "short tail". ModifyField then sets the first body to "quick green". The key "3 BROWN 1" has to disappear, "3 GREEN 1" has to appear, and "3 QUICK 1" has to stay because the word is in both values. I compare the whole key list, not just the changed entries, so a lost key of the second record or a stale key of the first fails the test.

The same case then changes only the title, to "brown fox". Now "2 RED 1" gives way to "2 BROWN 1", while the body keys remain "3 GREEN 1" and "3 QUICK 1". This step matters because the caller opens no BLOB at all, and the engine still has to leave the keys of the unopened memo intact. Using "brown" again, this time in the title, also shows that the keys of the two fields are kept apart by their field number.

The body modify also says something about storage. The trigger test already notes that a post rewrites the chain in place, so I record the first block number and the used block count before the modify and expect both to be unchanged afterwards. Both bodies are a few bytes long and fit into one 512-byte block, so there is no reason for the chain to grow. I don't make the same claim for a value that shrinks from several blocks, because how the spare blocks are handled then would have to be checked first.

The slot case looks at the fields the next append does not fill. A record gets a picture of 1500 'p' characters and a "Packed" value of 1500 'z' characters, and is then deleted. The next Post takes the same slot and supplies only the title "blue" and the body "short". Reading the picture and "Packed" must give empty strings, even though the slot probably still owns their emptied chains. I check the values and not the null flags, since what a reader sees is the property that counts. A later modify stores "picture two", which must read back while "Packed" stays empty.

For the BLOB-only test I post the record with "packed one" from the start. After the existing checks, "Packed" alone becomes 3000 'z' characters. The index file must be byte for byte what it was, the hash must be the same, and both long values must read back. Starting from a stored value keeps this a change of content only, so the result does not depend on how a field going from null to set might enter the hash.

A hash that never changed would satisfy those equality checks as well. I therefore finish that test with a title modify and expect a different hash, which gives the kept hash some meaning. This has to come after the edit that ends in CancelRecord. That edit checks the change test right after a BLOB-only modify, and placing a title modify before it would quietly replace that situation with another one.

The trigger test gets one more step between its modify and its delete. The title changes while the handler opens the body of the old record, and the caller holds nothing open. The handler must see "new body", and the registry must be empty after the post. I clear seenInTrigger first, because the string left from the earlier modify would otherwise let the check pass even if the handler did not run. I leave the open count inside the handler unchecked here, as the point is what remains after the post.

I considered widening the existing handler to open two values, but that would change the counts the test already states and blur what each number stands for. Separate steps leave those checks as they are. The words in the new key lists are short colour and animal words or plain adjectives, so the outcome does not hang on the default stop-word list in any subtle way. Finally, the header comment has to name the new topics, since it serves as the summary of what this file covers.

@@ -1,8 +1,9 @@
 // Record writing of tables with BLOB fields and a full-text index: the
-// full-text keys of an append, the chains a free slot hands to the next
-// append, a modify of a BLOB alone (no index page written, the hash kept),
-// and the BLOB values trigger handlers open on the old record, closed after
-// the post.
+// full-text keys of an append and of a modify, the chains a free slot hands
+// to the next append (which reads none of the old values), a modify of a
+// BLOB alone, compressed or not (no index page written, the hash kept), and
+// the BLOB values trigger handlers open on the old record, closed after the
+// post.
 #include "engine/storage/manager/engine_manager.h"
 #include "tests/engine/cursor/blobs/blob_test_support.h"
 #include "tests/engine/storage/os/os_test_support.h"
@@ -16,11 +17,13 @@
         GetEngineManager().Hooks().OnTrigger = nullptr;
         BlobTest::TearDown();
     }
-    static int32_t Post(TVORKELCursor& C, const std::string& Title, const std::string& Body, const std::string& Pic) {
+    static int32_t Post(TVORKELCursor& C, const std::string& Title, const std::string& Body, const std::string& Pic,
+                        const std::string& Packed = {}) {
         std::vector<uint8_t> buffer = NewBuffer(C);
         SetTitle(C, buffer, Title);
         if (!Body.empty()) SetBlob(C, buffer, kBody, Body);
         if (!Pic.empty()) SetBlob(C, buffer, kPic, Pic);
+        if (!Packed.empty()) SetBlob(C, buffer, kPacked, Packed);
         C.AppendRecord(buffer.data(), true, true, false, false, false);
         C.ReleaseBlobHandles(buffer.data(), false);
         return TVORKELCursor::GetRecordNo(buffer.data());
@@ -30,6 +33,16 @@
         std::vector<uint8_t> buffer(C.GetRecordSize());
         EXPECT_EQ(C.GetCurrentRecord(buffer.data(), false), 0);
         return buffer;
+    }
+    // Reads record Number for an edit, changes the one field and posts it
+    // with ModifyRecord.
+    static void ModifyField(TVORKELCursor& C, int32_t Number, uint16_t Field, const std::string& Value) {
+        std::vector<uint8_t> buffer = Current(C, Number);
+        EXPECT_EQ(C.GetCurrentRecord(buffer.data(), true), 0);
+        if (Field == kTitle) SetTitle(C, buffer, Value);
+        else SetBlob(C, buffer, Field, Value);
+        C.ModifyRecord(buffer.data(), true, true, false);
+        C.ReleaseBlobHandles(buffer.data(), false);
     }
     std::string IndexFile() const { return os_test::ReadBytes(Path("Notes.idx")); }
 };
@@ -60,9 +73,53 @@
     EXPECT_EQ(c.GetTotalRecordCount(), 2);
 }
 
+TEST_F(WriteBlobsTest, ModifyReplacesTheTextKeysOfTheChangedWords) {
+    TVORKELCursor& c = Open("Notes");
+    const int32_t number = Post(c, "red fox", "quick brown", "");
+    Post(c, "blue", "short tail", "");
+    std::vector<uint8_t> stored = ReadRecord(c, number);
+    const int32_t chain = FieldValue(c, stored, kBody);
+    EXPECT_GT(chain, 0);
+    const int32_t blocks = c.GetPhysicalBlocksUsed();
+
+    ModifyField(c, number, kBody, "quick green");
+    EXPECT_EQ((std::vector<std::string>{"2 BLUE 2", "2 FOX 1", "2 RED 1", "3 GREEN 1", "3 QUICK 1", "3 SHORT 2",
+                                        "3 TAIL 2"}),
+              TextKeys(c));
+    // The new value went into the chain the record had.
+    stored = ReadRecord(c, number);
+    EXPECT_EQ(FieldValue(c, stored, kBody), chain);
+    EXPECT_EQ(c.GetPhysicalBlocksUsed(), blocks);
+
+    // The memo is not opened by this edit: its keys and value stay.
+    ModifyField(c, number, kTitle, "brown fox");
+    EXPECT_EQ((std::vector<std::string>{"2 BLUE 2", "2 BROWN 1", "2 FOX 1", "3 GREEN 1", "3 QUICK 1", "3 SHORT 2",
+                                        "3 TAIL 2"}),
+              TextKeys(c));
+    stored = ReadRecord(c, number);
+    EXPECT_EQ(ReadBlob(c, stored, kBody), "quick green");
+}
+
+TEST_F(WriteBlobsTest, AppendIntoADeletedSlotReadsNoneOfItsOldBlobs) {
+    TVORKELCursor& c = Open("Notes");
+    const int32_t number = Post(c, "red", "quick", std::string(1500, 'p'), std::string(1500, 'z'));
+    std::vector<uint8_t> stored = Current(c, number);
+    c.DeleteRecord(stored.data(), true);
+    EXPECT_EQ(Post(c, "blue", "short", ""), number);
+    stored = ReadRecord(c, number);
+    EXPECT_EQ(ReadBlob(c, stored, kBody), "short");
+    EXPECT_EQ(ReadBlob(c, stored, kPic), "");
+    EXPECT_EQ(ReadBlob(c, stored, kPacked), "");
+
+    ModifyField(c, number, kPic, "picture two");
+    stored = ReadRecord(c, number);
+    EXPECT_EQ(ReadBlob(c, stored, kPic), "picture two");
+    EXPECT_EQ(ReadBlob(c, stored, kPacked), "");
+}
+
 TEST_F(WriteBlobsTest, ModifyOfABlobAloneWritesNoIndexPageAndKeepsTheHash) {
     TVORKELCursor& c = Open("Notes");
-    const int32_t number = Post(c, "title", "body", "picture one");
+    const int32_t number = Post(c, "title", "body", "picture one", "packed one");
     const std::string index = IndexFile();
     std::vector<uint8_t> buffer = Current(c, number);
     const vorkellb::TMD5Digest hash = TVORKELCursor::GetRecordHash(buffer.data());
@@ -79,6 +136,18 @@
     stored = Current(c, number);
     EXPECT_EQ(c.GetCurrentRecord(stored.data(), true), 0);
     c.CancelRecord();
+
+    // The compressed memo is not a full-text field either.
+    ModifyField(c, number, kPacked, std::string(3000, 'z'));
+    EXPECT_EQ(IndexFile(), index);
+    stored = ReadRecord(c, number);
+    EXPECT_EQ(TVORKELCursor::GetRecordHash(stored.data()), hash);
+    EXPECT_EQ(ReadBlob(c, stored, kPacked), std::string(3000, 'z'));
+    EXPECT_EQ(ReadBlob(c, stored, kPic), std::string(3000, 'p'));
+    // A modify of the title does change the hash.
+    ModifyField(c, number, kTitle, "other title");
+    stored = ReadRecord(c, number);
+    EXPECT_NE(TVORKELCursor::GetRecordHash(stored.data()), hash);
 }
 
 TEST_F(WriteBlobsTest, BlobsTriggerHandlersOpenOnTheOldRecordAreClosedAfterThePost) {
@@ -107,6 +176,12 @@
     EXPECT_EQ(openDuringTrigger, 2);
     EXPECT_EQ(OpenCount(c), 0);
 
+    // The caller opens no value here: the handler's is closed all the same.
+    seenInTrigger.clear();
+    ModifyField(c, number, kTitle, "other title");
+    EXPECT_EQ(seenInTrigger, "new body");
+    EXPECT_EQ(OpenCount(c), 0);
+
     buffer = Current(c, number);
     seenInTrigger.clear();
     c.DeleteRecord(buffer.data(), true);
